The physics resource service tests repeat themselves. The steps that unload a body type and check the definition count appear twice, as do the cube's expected bounding radius and the call that creates a record. The inertia matrices are compared by two different loops, and the massless one looks at the diagonal alone, so a stray value beside it would pass. State each of these expectations once, and check the massless body's matrices in full, as the body with mass already is. A failed matrix comparison should say which matrix and element is wrong. No existing check may be lost.

These tests spell out the same expectations in several places, and one of the copies has become weaker than its twin. For the body type with mass 2, a double loop compares all nine elements of `bodyInverseInertia` and `inertia`. For the massless type, a single loop reads only `m[r][r]` of both matrices. Both loops are meant to say that the matrix is a given number on the diagonal and 0 elsewhere, but only the first one says it.

A concrete value shows the difference. Suppose a massless definition comes back with 1 on the diagonal of `bodyInverseInertia` and 0.5 in `m[0][1]`. The present massless loop reads `m[0][0]`, `m[1][1]` and `m[2][2]`, finds 1.0f three times and passes. With one shared comparison over rows and columns, the element at row 0, column 1 is compared with 0.0f and the test fails, which is right, because that matrix is not an identity.

So I want one `expectDiagonal` helper on the fixture that takes the matrix, the diagonal value and a name. For the body with mass it is called with 1.25f and 1.0f, the numbers the double loop uses now, so the same eighteen comparisons are made there. For the massless body it is called with 1.0f twice, which keeps the six diagonal comparisons and adds the twelve off the diagonal. `BodyDefinition` starts both matrices at zero, so the off-diagonal elements are probably 0 for the massless definition already, and I expect the added comparisons to pass with the program as it stands.

Moving the comparison into a helper has one cost: gtest reports the line of the failing macro, and that line is now the same for both matrices. The expression text would read `matrix.m[r][c]` without saying whose matrix it is. That is why the helper takes a name and streams it together with the row and column. The stray 0.5 above is then reported with "bodyInverseInertia at row 0, column 1", which is more than the present loops give, since they never print `r` or `c`.

The second repetition is the end of life of a body type. Two tests run the same four statements: the definition count is `definitions + 1`, `unload(0)` returns 0, the count is back at `definitions`, and the record is deleted. I put all four into `unloadAndDelete`. The order matters, because the count has to be read between the unload and the delete. Deleting a record probably releases its definition as well, so a count taken after the delete could not show that the unload did the work.

With a baseline of, say, 2 definitions, both versions expect 3 before the unload and 2 after it. An `unload` that returned 0 but kept the definition would leave 3, and the second count check would fail in the helper just as it does in the tests now. Each test calls the helper once, so the test name in the gtest output is enough to tell where a failure comes from, and I add no message there.

The massless test deliberately does not unload its type: its comment says that the count in `TearDown` has to cover that path. It therefore keeps its plain `delete type` and does not use `unloadAndDelete`. Turning it into a third caller would look tidy, but it would give up the case where a massless type is deleted while still loaded.

The third repetition is the bounding radius of the cube, written as `std::sqrt(3.0f) + 0.05f` once for the shape and once for the instance's bound. Only the first place explains the number: a corner lies sqrt(3) = 1.732 from the centre, and the margin of 0.05 makes 1.782. In the instance test the reader has to recognise the formula. I make it a const member of the fixture, `cubeBoundingRadius`, and the explanation moves there with it. Both comparisons keep the tolerance of 1e-5f. The remark that the skin of 0.01 is not part of the radius stays in the first test, because that test is the one that sets a skin.

I choose a const data member because `std::sqrt` is not a constexpr function in standard C++17, so a constexpr constant is not portable. Writing 1.782f instead would be rounded too coarsely for the tolerance: the sum is about 1.78205, which is off by about 5e-5. Keeping the formula avoids that problem and shows where the number comes from.

The last repetition is the call to `res_engine.createChild` with `descriptor.id, 0, descriptor, nullptr, 0, nullptr`. It stands once in `bodyType` and once for the holder of the physics instance. Four of the six arguments say only that there is no parent, no bound and no extra value. The engine puts a record without a given or found parent under its root, so `makeRecord` can state that in one comment. It takes the whole descriptor, not a type and an id, because the two callers fill in different fields: `bodyType` sets `dataLength`, and the holder sets `flags`. Passing the descriptor through leaves every field as the caller set it.

I considered going further and moving the null checks on the definition and the bodies into helpers too. Those are `ASSERT_NE` checks, and a fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference the null pointer. They stay in the test bodies. The new helpers contain only `EXPECT` checks, which never depend on an early return.

No new test case is needed, because the file is itself the test and the sharper massless comparison is the gain in coverage. What I have to verify when running it is that the massless test still passes with its off-diagonal comparisons, and that the two tests calling `unloadAndDelete` leave the counts where `TearDown` expects them. The values 1.25, 1, `definitions + 1` and 1.782 are the ones the tests already demand, so a failure among those would point to a mistake in the helpers, not in the physics services.

@@ -72,6 +72,12 @@
         folder.reset();
     }
 
+    // Makes a record of descriptor's type and id, not loaded yet. Without a parent, bound or extra
+    // value it goes under the engine's root record. The caller deletes it.
+    static Resource* makeRecord(const ResourceDescriptor& descriptor) {
+        return res_engine.createChild(descriptor.id, 0, descriptor, nullptr, 0, nullptr);
+    }
+
     // Builds a body type record from its text form, as if read from a resource file. The caller
     // deletes the record. The 1.0f passed to load is what the first test finds in detail.
     static PhysicsBodyTypeResource* bodyType(const std::string& text) {
@@ -79,11 +85,33 @@
         descriptor.type = UC_TPHYSICSBODY;
         descriptor.id = 0x00000101;
         descriptor.dataLength = static_cast<uint32_t>(text.size());
-        Resource* record =
-            res_engine.createChild(descriptor.id, 0, descriptor, nullptr, 0, nullptr);
+        Resource* record = makeRecord(descriptor);
         record->load(text.data(), 1.0f);
         return static_cast<PhysicsBodyTypeResource*>(record);
     }
+
+    // Unloads the only body type of a test and deletes its record. The count is read before the
+    // delete, so it is the unload that has to give the definition back.
+    void unloadAndDelete(PhysicsBodyTypeResource* type) {
+        EXPECT_EQ(phys_world->definitionCount, definitions + 1);
+        EXPECT_EQ(type->unload(0), 0);
+        EXPECT_EQ(phys_world->definitionCount, definitions);
+        delete type;
+    }
+
+    // Checks the nine elements of the 3x3 part: the given value on the diagonal and 0 elsewhere.
+    // The fourth column is not looked at. The name tells in a failure which matrix was wrong.
+    static void expectDiagonal(const Matrix3& matrix, float diagonal, const char* name) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_FLOAT_EQ(matrix.m[r][c], r == c ? diagonal : 0.0f)
+                    << name << " at row " << r << ", column " << c;
+            }
+        }
+    }
+
+    // A corner of the cube lies sqrt(3) = 1.732 from the centre, and a margin of 0.05 makes 1.782.
+    const float cubeBoundingRadius = std::sqrt(3.0f) + 0.05f;
 
     std::unique_ptr<WorkFolder> folder;
     int bodies = 0;
@@ -109,27 +137,19 @@
     // are defaults.
     EXPECT_FLOAT_EQ(shape->restitution, 0.2f);
     EXPECT_FLOAT_EQ(shape->sweptRadius, 0.01f);
-    // A corner of the cube lies sqrt(3) = 1.732 from the centre, and a margin of 0.05 makes 1.782.
-    // The skin of 0.01 is not part of it; it shows up in sweptRadius.
-    EXPECT_NEAR(shape->boundingRadius, std::sqrt(3.0f) + 0.05f, 1e-5f);
+    // The skin of 0.01 is not part of the bounding radius; it shows up in sweptRadius.
+    EXPECT_NEAR(shape->boundingRadius, cubeBoundingRadius, 1e-5f);
     EXPECT_EQ(definition->collisionShape(), shape);
     // Mass 2 gives 1 / 2 = 0.5.
     EXPECT_FLOAT_EQ(definition->inverseMass, 0.5f);
     EXPECT_FLOAT_EQ(definition->linearDamping, -0.01f);
     EXPECT_FLOAT_EQ(definition->angularDamping, -0.02f);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // The two matrices are checked on their own: with 1.25 and 1 on their diagonals,
-            // neither is the inverse of the other.
-            EXPECT_FLOAT_EQ(definition->bodyInverseInertia.m[r][c], r == c ? 1.25f : 0.0f);
-            EXPECT_FLOAT_EQ(definition->inertia.m[r][c], r == c ? 1.0f : 0.0f);
-        }
-    }
+    // The two matrices are checked on their own: with 1.25 and 1 on their diagonals, neither is
+    // the inverse of the other.
+    expectDiagonal(definition->bodyInverseInertia, 1.25f, "bodyInverseInertia");
+    expectDiagonal(definition->inertia, 1.0f, "inertia");
     EXPECT_EQ(definition->flags & BD_MASSLESS, 0u);
-    EXPECT_EQ(phys_world->definitionCount, definitions + 1);
-    EXPECT_EQ(type->unload(0), 0);
-    EXPECT_EQ(phys_world->definitionCount, definitions);
-    delete type;
+    unloadAndDelete(type);
 }
 
 TEST_F(PhysicsResources, AMasslessBodyTypeHasIdentityMatrices) {
@@ -144,10 +164,8 @@
     // Zero mass is stored as an inverse mass of 0, together with the flag, instead of a division
     // by zero.
     EXPECT_EQ(definition->inverseMass, 0.0f);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_FLOAT_EQ(definition->bodyInverseInertia.m[r][r], 1.0f);
-        EXPECT_FLOAT_EQ(definition->inertia.m[r][r], 1.0f);
-    }
+    expectDiagonal(definition->bodyInverseInertia, 1.0f, "bodyInverseInertia");
+    expectDiagonal(definition->inertia, 1.0f, "inertia");
     // No unload here: the definition count in TearDown still requires the definition to be gone.
     delete type;
 }
@@ -160,10 +178,7 @@
     ASSERT_NE(body, nullptr);
     phys_world->destroyBody(body);
     // No body uses the definition any more, yet it is still counted until the type unloads.
-    EXPECT_EQ(phys_world->definitionCount, definitions + 1);
-    EXPECT_EQ(type->unload(0), 0);
-    EXPECT_EQ(phys_world->definitionCount, definitions);
-    delete type;
+    unloadAndDelete(type);
 }
 
 TEST_F(PhysicsResources, APhysicsInstanceFollowsARealBodyAndDestroysIt) {
@@ -183,7 +198,7 @@
     descriptor.id = 0x00000201;
     descriptor.flags = RIF_INSTANCE;
     // An instance needs a parent, which is handed over as a bound reference to this holder record.
-    Resource* holder = res_engine.createChild(descriptor.id, 0, descriptor, nullptr, 0, nullptr);
+    Resource* holder = makeRecord(descriptor);
     ResourceRef parent;
     parent.bind(holder);
     auto* instance = static_cast<PhysicsInstanceResource*>(
@@ -192,7 +207,7 @@
     EXPECT_EQ(instance->bound.mode, BOUND_SPHERE);
     // The bound is in metres, so z stays 3, while the pose below has 30 for the same coordinate.
     EXPECT_FLOAT_EQ(instance->bound.center.z, 3.0f);
-    EXPECT_NEAR(instance->bound.extent.x, std::sqrt(3.0f) + 0.05f, 1e-5f);
+    EXPECT_NEAR(instance->bound.extent.x, cubeBoundingRadius, 1e-5f);
     instance->update(1.0f, nullptr);
     const Matrix4& pose = instance->data.pose;
     // Row i holds column i of the rotation; the position is in decimetres.
